The welcome title's code repeats itself. Measuring the text on one line is spelled out separately in fontFor(), wraps() and sizeHint(), and the centred, top alignment is written once for measuring and again for painting. The arithmetic that picks the pixel size is mixed with building fonts, and paintEvent() carries the gradient and text option setup inline. A change to one copy can leave the measured and the painted title disagreeing. Please state each of these rules in one place and leave the methods short. Sizes, wrapping, hints and the painted result must stay exactly as they are.

The title has one job, which is to fit a text into a given width and to paint it the way it was measured. The present code does that, but the rules behind it are spread over several methods. fontFor(), wraps() and sizeHint() each build a QFontMetrics and ask it for horizontalAdvance(m_text), and sizeHint() builds the metrics twice in a single return statement. All three are asking how large the text is on a single line, yet nothing in the code says that it is the same question.

The alignment is the repetition that worries me most. The constant flags combines Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap, while paintEvent() constructs a QTextOption from Qt::AlignHCenter | Qt::AlignTop written out again. The two forms exist because Qt takes integer flags in one kind of call and a QTextOption in another. If somebody changes the alignment in one of them, the box that the gradient spans no longer sits where the text is drawn, and the compiler has no reason to complain.

I give the alignment its own constant of type Qt::Alignment and derive flags from it by adding Qt::TextWordWrap. The QTextOption then starts from the same constant. The value of flags does not change, because the expression is the old one with its first half named. Word wrap still has to be said twice, once as Qt::TextWordWrap and once as QTextOption::WordWrap, because those are different enumerations. I put a short comment on the function that builds the option, so that its link to flags is clear.

For the measuring I add a small function, lineSize(), which takes a font and a text and returns a QSize with the horizontal advance and the metrics height. sizeHint() is then exactly that size for the full font, while fontFor() and wraps() take its width. A function that returned only the width would serve two of the three methods, but sizeHint() would still need metrics of its own for the height. Reading the height when only the width is wanted is a trivial extra call on metrics that already exist.

The choice of pixel size is plain arithmetic on two integers, the width that the text needs at full size and the width that it gets. In fontFor() it is interleaved with font construction, and there are two exits, one returning full and one returning a newly sized font. I move the arithmetic into pixelsFor(), so that fontFor() measures once and builds one font from the answer. The comment with the worked numbers moves along, since it explains the arithmetic and not the fonts.

The comment's own figures make a good check. A text that needs 400 in a width of 300 gives 34 * 300 / 400 = 25.5, which is floored to 25. The least size is 0.65 * 34 = 22.1, rounded up to 23, so the present code returns a font of 25 pixels. Under the new code, pixelsFor(400, 300) evaluates the same two expressions and returns 25, and sized() makes the font from that. In a width of 200 the fitting size is 17, the least size wins, and both versions arrive at 23.

The early exit needs care because its condition has two halves. When needed <= width, the present code returns the full font, so a text that needs 400 in a width of 400 stays at 34 pixels. When needed is 0, as with an empty text, it also returns the full font, which keeps the division away from zero even if the width were negative. I carry both halves over unchanged, and pixelsFor() returns WelcomeTitle::fullSize in these cases. fontFor() then calls sized(font(), fullSize) a second time instead of handing back the font it measured with, but the inputs are the same, so the font is equal.

A width of 0 also goes through this arithmetic. For a text that is not empty, the fitting size is 0 and the least size of 23 takes over, both now and afterwards. The conversion to double before the multiplication stays as well, so the rounding cannot shift by a pixel.

In paintEvent() I take out two pieces of setup. The first is the gradient, which becomes fade() and receives the text's box and the layout direction. At present the test for mirrored appears in two conditional expressions inside the constructor call, and the reader has to work out which argument is the start. Named leading and trailing positions say it directly. For a box whose left() is 10 and right() is 209, the gradient runs from 10 to 209 in a left-to-right layout and from 209 to 10 in a right-to-left one, before and after. The colours remain white at 0 and white with an alpha of 0.63 at 1.

The second piece is the text option, which wrapped() returns with the shared alignment, word wrap and the given direction. The remark about an Arabic title ending in a Latin name goes with the setTextDirection() call it explains. That case is real, since the welcome screen sets just such a title. What remains in paintEvent() is the part that concerns this widget: its fitted font, its text box, the pen and the drawing call.

I considered making these private members, but none of them needs the widget's state. They work on a font, a text, a box or a direction, so functions in the anonymous namespace beside sized() suit them, and the class declaration stays as it is. I also considered measuring and painting through one shared text layout, which would remove the doubled wrap setting altogether. That could alter line breaks or heights, so it would be a change of behaviour and not a simplification, and I leave it out.

Callers should notice nothing. The welcome screen's tests already read the pixel size of fittedFont() and compare wraps() with an expected value for each row, so they cover the two results that the moved arithmetic decides. The cases worth pinning down are a width that fits exactly, one that shrinks the title without wrapping, one that hits the least size and wraps, and an empty text. A painted comparison in both layout directions would guard the gradient, because swapping its leading and trailing ends is the easiest mistake to make here.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr double tracking = -1.3;
-constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Measuring and painting both place the text this way.
+constexpr Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int flags = alignment | Qt::TextWordWrap;
 
 // At 17 pixels, half of fullSize, the spacing is -0.65.
 QFont sized(QFont font, int pixels)
@@ -25,6 +27,50 @@
     // The tracking shrinks with the letters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * pixels / WelcomeTitle::fullSize);
     return font;
+}
+
+// The size of the text set on a single line.
+QSize lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
+// The pixel size for a text that needs the width `needed` at fullSize and gets `available`.
+int pixelsFor(int needed, int available)
+{
+    if (needed <= available || needed == 0)
+        return WelcomeTitle::fullSize;
+    // A text 400 wide in a width of 300 gives 34 * 300 / 400 = 25.5, so 25 pixels. The least size
+    // is 0.65 * 34 = 22.1, rounded up to 23: at a width of 200 the 17 that would fit gives way to
+    // 23, and the title wraps.
+    const int least = static_cast<int>(std::ceil(WelcomeTitle::leastScale * WelcomeTitle::fullSize));
+    const int fitting = static_cast<int>(std::floor(double(WelcomeTitle::fullSize) * available / needed));
+    return std::max(least, fitting);
+}
+
+// White on the leading side of the box, fainter towards the trailing side.
+QLinearGradient fade(const QRect &box, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int leading = mirrored ? box.right() : box.left();
+    const int trailing = mirrored ? box.left() : box.right();
+    QLinearGradient fill(leading, 0, trailing, 0);
+    QColor faint(Qt::white);
+    faint.setAlphaF(0.63);
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, faint);
+    return fill;
+}
+
+// The counterpart of flags for drawing, which also takes the direction.
+QTextOption wrapped(Qt::LayoutDirection direction)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    // An Arabic title that ends in a Latin name still reads from the right.
+    option.setTextDirection(direction);
+    return option;
 }
 
 } // namespace
@@ -52,16 +98,8 @@
 
 QFont WelcomeTitle::fontFor(int width) const
 {
-    const QFont full = sized(font(), fullSize);
-    const int needed = QFontMetrics(full).horizontalAdvance(m_text);
-    if (needed <= width || needed == 0)
-        return full;
-    // A text 400 wide in a width of 300 gives 34 * 300 / 400 = 25.5, so 25 pixels. The least size
-    // is 0.65 * 34 = 22.1, rounded up to 23: at a width of 200 the 17 that would fit gives way to
-    // 23, and the title wraps.
-    const int least = static_cast<int>(std::ceil(leastScale * fullSize));
-    const int fitting = static_cast<int>(std::floor(double(fullSize) * width / needed));
-    return sized(font(), std::max(least, fitting));
+    const int needed = lineSize(sized(font(), fullSize), m_text).width();
+    return sized(font(), pixelsFor(needed, width));
 }
 
 QFont WelcomeTitle::fittedFont() const
@@ -71,7 +109,7 @@
 
 bool WelcomeTitle::wraps() const
 {
-    return QFontMetrics(fittedFont()).horizontalAdvance(m_text) > width();
+    return lineSize(fittedFont(), m_text).width() > width();
 }
 
 QRect WelcomeTitle::textBox(const QFont &font, int width) const
@@ -86,8 +124,7 @@
 
 QSize WelcomeTitle::sizeHint() const
 {
-    const QFont full = sized(font(), fullSize);
-    return { QFontMetrics(full).horizontalAdvance(m_text), QFontMetrics(full).height() };
+    return lineSize(sized(font(), fullSize), m_text);
 }
 
 QSize WelcomeTitle::minimumSizeHint() const
@@ -105,18 +142,7 @@
     // The gradient spans the text's own box rather than the widget, so a short title still runs
     // through the whole fade.
     const QRect box = textBox(font, width());
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    QLinearGradient fill(mirrored ? box.right() : box.left(), 0,
-                         mirrored ? box.left() : box.right(), 0);
-    QColor faint(Qt::white);
-    faint.setAlphaF(0.63);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, faint);
     // Text is drawn with the pen, so the gradient goes in as the pen's brush.
-    painter.setPen(QPen(QBrush(fill), 0));
-    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    // An Arabic title that ends in a Latin name still reads from the right.
-    option.setTextDirection(layoutDirection());
-    painter.drawText(QRectF(rect()), m_text, option);
+    painter.setPen(QPen(QBrush(fade(box, layoutDirection())), 0));
+    painter.drawText(QRectF(rect()), m_text, wrapped(layoutDirection()));
 }
